Let the wheel size pieces that have no degree of their own. Today an entry in the wheel table without "degree" ends up with size 0: it draws nothing and takes no room, so authors must work out and type each angle, and redo them when a piece is added. Such pieces should split evenly whatever the sized pieces leave of the full 360 degrees, both in what is drawn and in their start angles. A degree written as 0 counts the same way. Wheels already filled by their sized pieces must look and land as before, and written JSON must stay unchanged.

The need comes from how Start uses the table. It takes info.degree as it stands, both for piece->fillAmount and for advancing start, and it assumes that the author has given every piece an angle. The JSON reader does not insist on one: the "degree" member is optional, and a missing one leaves v.degree at its default of 0. An author can therefore leave the angle out without any error and gets a piece that is built but cannot be seen.

The damage goes beyond the drawing. Because start grows by info.degree, a piece of size 0 does not move it, and the next piece begins at the same angle. I know that PieceAt returns the last piece whose start is below the given angle, so several pieces with one start always resolve to the last of them. The wheel then lands on pieces that the player cannot see.

Take a table with degrees 90, 0, 0 and 0. Under the present lines the fill amounts are 0.25, 0, 0 and 0, and the starts are 0, 90, 90 and 90. PieceAt(260) answers piece 3. With the remaining 270 degrees split between three pieces, every fill amount is 0.25 and the starts are 0, 90, 180 and 270, so PieceAt(260) answers piece 2, which is the piece actually drawn there.

A mixed table works the same way. With 120, 60, 0 and 0, the sized pieces take 180 degrees and the other two should get 90 each. The starts become 0, 120, 180 and 270 instead of 0, 120, 180 and 180. For an angle of 200 the answer moves from piece 3 to piece 2. The two sized pieces keep exactly the size and the start that they have now.

The size of a sharing piece depends on the whole table, so it cannot be decided while a single entry is read. The reader for WheelInfo sees one JSON object and knows nothing of its neighbours. Start is the first place in this code that holds the complete wheelInfos, and it also covers tables that are filled in by code and not from JSON. I therefore work out the sizes there, in a file-local function PieceSizes that returns one size per entry in table order.

I considered writing the computed sizes back into wheelInfos, which would let the loop stay as it is. That would lose the difference between an authored 90 and a shared 90. Copying an object goes through Write for kinds without a direct copy, so a copied wheel would carry fixed angles, and adding a piece to that copy would no longer resize the others. Keeping the sizes in a local vector leaves the table as the author wrote it, and Write goes on giving 0 for a piece that shares.

Using 0 as the sign for "no size given" needs no new field and no new JSON key. The cost is that an explicit 0 means the same as a missing degree. I accept that, because a piece of 0 degrees has no sensible meaning on a wheel that still has room. A negative degree is not treated as missing: it passes through as authored, as it does today, and it counts in the sum.

The case that must not change is a wheel whose sized pieces already reach 360. There the remainder is 0, the share is 0, and an entry without a degree gets the same fill and the same start as now. If the sized pieces add up to more than 360, say 400, the plain subtraction would give a negative share and pull the following pieces backwards. Clamping the remainder at 0 prevents that, and it again matches the present result.

Two smaller cases sit at the ends. When every piece has its own size, no piece shares, so the division has to be skipped to avoid dividing by zero; the share is then never read. When no piece has a size, the full turn is split between all of them, so four bare entries give 90 each, where today all four start at 0. An empty table gives an empty vector, and the loop does not run.

The loop in Start needs an index now, because it walks wheelInfos and the sizes side by side. Both vectors have the same length by construction, so the index is valid in both, and the existing promise that indices in degrees equal those in wheelInfos still holds. The colour still comes from info. For a sized piece the value used for the fill and the advance is the same float as before, so no rounding creeps in for existing wheels.

Shares that are not exact floats can leave a computed start a hair beside the ideal boundary. An angle exactly on such a boundary may then fall to either neighbour, which already holds for authored angles like 14.4. I see no reason to treat shared sizes differently. The comments in Read and Write should say what a 0 means, since the reader is where an author's omission turns into that value and the writer is where it has to survive.

A test should build a wheel with 90, 0, 0 and 0 and check that degrees holds 0, 90, 180 and 270, that each piece has a fillAmount of 0.25, and that PieceAt(260) is 2. A second case should give four pieces of 90 plus one without a degree and check that the last piece has a fillAmount of 0 and a start of 360. A third should use an overfull table and check that no start decreases. Finally, wheelInfos should still hold 0 for the sharing entries after Start, so that copies share afresh.

@@ -1,10 +1,15 @@
 /*
  * Builds a wheel from its piece table, turns it on a tap and converts table entries to and from
- * JSON. Start clones the template once per entry and records each piece's start angle; Spin draws
- * a random angle, looks up the piece through PieceAt before the wheel moves, then turns the wheel
- * frame by frame along the curve.
+ * JSON. Start works out the size of each piece, where an entry without a degree takes an equal
+ * share of what the others leave of the full turn. It then clones the template once per entry and
+ * records each piece's start angle; Spin draws a random angle, looks up the piece through PieceAt
+ * before the wheel moves, then turns the wheel frame by frame along the curve.
  */
 #include "ui/WheelSpin.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/CreateFindDestroy.h"
 #include "platform/core/Log.h"
@@ -14,6 +19,42 @@
 #include "platform/core/Transform.h"
 
 namespace flingblade {
+
+namespace {
+
+// What the pieces of a complete wheel add up to, in degrees.
+constexpr float kFullTurn = 360.0f;
+
+// An entry without a degree is read as 0. Such a piece has no size of its own and takes a share
+// of the wheel instead.
+bool HasOwnSize(const WheelSpin::WheelInfo& info) { return info.degree != 0.0f; }
+
+// The size each entry is built with, in degrees and in table order. Entries with a size of their
+// own keep it; the others split evenly what those leave of the full turn. The degrees 90, 0, 0
+// and 0 give four pieces of 90.
+std::vector<float> PieceSizes(const std::vector<WheelSpin::WheelInfo>& infos) {
+  float authored = 0.0f;
+  size_t sharing = 0;
+  for (const WheelSpin::WheelInfo& info : infos) {
+    if (HasOwnSize(info)) {
+      authored += info.degree;
+    } else {
+      ++sharing;
+    }
+  }
+  // On a wheel that is already full, or more than full, nothing is left and the share is 0.
+  const float left = std::max(kFullTurn - authored, 0.0f);
+  const float share = sharing > 0 ? left / static_cast<float>(sharing) : 0.0f;
+
+  std::vector<float> sizes;
+  sizes.reserve(infos.size());
+  for (const WheelSpin::WheelInfo& info : infos) {
+    sizes.push_back(HasOwnSize(info) ? info.degree : share);
+  }
+  return sizes;
+}
+
+}  // namespace
 
 int WheelSpin::PieceAt(float x) const {
   int piece = 0;
@@ -32,8 +73,11 @@
                        Owner().Name());
     return;
   }
+  // Kept apart from wheelInfos, which stays as authored.
+  const std::vector<float> sizes = PieceSizes(wheelInfos);
   float start = 0.0f;
-  for (const WheelInfo& info : wheelInfos) {
+  for (size_t i = 0; i < wheelInfos.size(); ++i) {
+    const WheelInfo& info = wheelInfos[i];
     engine::SceneObject* copy = engine::Instantiate(original->Owner(), &GetTransform());
     // Recorded even if the copy has no image, which keeps indices in degrees equal to those in
     // wheelInfos.
@@ -42,9 +86,9 @@
     if (auto* piece = copy->GetComponent<engine::ui::Image>()) {
       piece->SetEnabled(true);
       piece->color = glm::vec4(info.color) / 255.0f;
-      piece->fillAmount = info.degree / 360.0f;
+      piece->fillAmount = sizes[i] / kFullTurn;
     }
-    start += info.degree;
+    start += sizes[i];
   }
   original->Owner().SetActive(false);
 }
@@ -94,6 +138,8 @@
   // Read as ints first so that the range check sees the real number: 300 cast straight to a byte
   // would become 44. White stands when no colour is given.
   glm::ivec4 colour(255);
+  // A missing degree leaves the default 0, which asks for a share of the wheel. The size of that
+  // share depends on the whole table, so Start works it out.
   if (!member("degree", v.degree) || !member("multi", v.multi) || !member("color", colour)) {
     return false;
   }
@@ -110,6 +156,8 @@
 
 Json FieldTraits<flingblade::WheelSpin::WheelInfo>::Write(const flingblade::WheelSpin::WheelInfo& v,
                                                           FieldWriter& w) {
+  // The degree as authored: a piece that takes a share is written as 0 and takes one again when
+  // it is read back, whatever the table holds by then.
   return Json{{"degree", v.degree},
               {"multi", v.multi},
               {"color", FieldTraits<glm::ivec4>::Write(glm::ivec4(v.color), w)}};
